When a texturing run fails and putting the tiles back fails too, the operator sees the error, but the version stays behind. The next run then counts it as its starting point. If that run also fails, the tiles only go back to the half-finished state of the first failure, and their state before it is never restored. A failed run that added more than one version is also only partly undone. A failed texturing should bring the tiles back to their state before the trouble began, without ever taking back a texturing that succeeded.

The present code keeps one number for the undo, `versionAtStart`, which the slot on `signal_processingStart` overwrites at the start of every run. When the texturing ends with a result other than 0 and the current version is higher than that number, the other slot calls `undo()` once and shows a critical box if the call throws. That is right for the simple case of one added version and a working undo. It goes wrong when the undo itself fails, and when there is more than one version to undo.

The undo can fail for ordinary reasons, such as a tile file that another program holds open. In that case `undo()` throws, leaves the live tiles as they were and keeps the version. The tiles are then in the state the failed run left them in, and the only copy of their earlier state lies in the version that was kept. The slot shows the message and forgets everything else, so the next start records the kept version as if it were a good state.

Take version 3 at the start of a run that fails at version 4 with an undo that throws. The version stays at 4. The next run starts, `versionAtStart` becomes 4, and the run fails at 5. The present code undoes 5 and stops at 4, which is the half-finished state. With the new code the target stays at 3, so versions 5 and 4 are both undone and the tiles are back where they were before the first failure.

The second gap shows with version 3 at the start and 5 at a failed end. The present code undoes once and leaves version 4, although the run added both versions. The new code repeats the undo until the version is no longer above 3. The texturing probably adds just one version per run today, but nothing in these lines guarantees it, and the loop gives the same single undo in that case.

I need three values that outlive a single run: the version at the start of the current run, the version to go back to, and whether an undo is still outstanding. Sharing three loose values between two lambdas would be hard to follow, so I put them in a small class, `TexturingRollback`, in the unnamed namespace. The two slots share one object of it, and nothing outside this source file has to know about it. The slots then only forward the two events, and the `try` block with its critical box stays in the slot, so the operator reads the same error text as before.

I considered retrying the outstanding undo as soon as the next run starts. That would put file copying, and possibly a modal box, in front of a run the operator has just asked for, and the run would go on even if the retry failed as well. Waiting for the next failure is calmer: if the next texturing succeeds there is nothing to repair, and if it fails the undo has to run anyway.

Success needs care. A texturing that ends with 0 and added a version settles the matter, because a later failure must not undo good work along with the old leftovers. A result of 0 without a new version, which is probably what a row that is switched off reports, changes nothing on the tiles, so the outstanding undo stays on record. This is why the version at the start of the run is kept apart from the target.

The flag is set before the loop and cleared after it, so an exception from `undo()` leaves it set without any extra handling. It is also already right while the modal box is open. If version 5 is undone and version 4 fails again, the target is still 3 and the next failure tries once more. A run that fails before adding a version now also retries an outstanding undo, while without one it still leaves the versions of earlier runs alone. The loop also stops when `undo()` returns false, so it cannot spin on a version that does not go down.

A test should make one undo fail, for instance by blocking a tile file, then let a second run fail with the block gone, and check that the tiles match their state before the first run. A second case should put a successful texturing between the two failures and check that its tiles survive. A third should add two versions in one failed run and expect the starting version at the end. The plain case of 3 at the start and 4 at a failed end must still finish at 3, and a result of 0 must still undo nothing.

@@ -2,13 +2,17 @@
  * Opens the texturing tool on a project and gives each new window its own editing application,
  * whose temporary folder lies under the project's editor folder. A tool that is still running is
  * brought forward instead of replaced. The tile source gets a lookup of the tool's list field
- * before that field exists. Two connected slots share a version counter, so a failed texturing is
- * undone only when it added a version.
+ * before that field exists. A failed texturing is undone down to the version at the start of its
+ * run, or at the start of an earlier run whose own undo failed.
  */
 #include "tools/windows/ToolTexturingLauncher.h"
 
 #include <QDir>
 #include <QWidget>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "dialogs/MessageDialogs.h"
 #include "me/Application.h"
@@ -23,6 +27,41 @@
 
 namespace {
 const QString kModifiedTilesListName = QStringLiteral("mesheditor_modifiedTilesList.txt");
+
+// Takes the tiles back after a failed texturing, over all runs of one tool window. An undo that
+// fails keeps its version, so the next failed texturing goes back past that version as well.
+class TexturingRollback {
+ public:
+  explicit TexturingRollback(std::shared_ptr<vx::me::Application> application)
+      : m_application(std::move(application)) {}
+
+  void runStarted() {
+    m_versionAtStart = version();
+    if (!m_undoPending) m_target = m_versionAtStart;
+  }
+
+  // Example: with version 3 at start and 5 at a failed end, two undos run; with 3 at the end, or
+  // with a result of 0, nothing is undone. Throws what undo() throws.
+  void texturingFinished(int result) {
+    if (result == 0) {
+      // A later failure must not take back a texturing that succeeded.
+      if (version() > m_versionAtStart) m_undoPending = false;
+      return;
+    }
+    // Set before undoing, so that it stays set when undo() throws.
+    m_undoPending = true;
+    while (version() > m_target && m_application->getVersionController().undo()) continue;
+    m_undoPending = false;
+  }
+
+ private:
+  int version() const { return m_application->getTemporaryFilesController().currentVersion(); }
+
+  std::shared_ptr<vx::me::Application> m_application;
+  int m_versionAtStart = 0;
+  int m_target = 0;  // the version a failed texturing goes back to
+  bool m_undoPending = false;
+};
 }  // namespace
 
 ToolTexturingLauncher::ToolTexturingLauncher(QWidget* parentWindow)
@@ -53,18 +92,12 @@
   m_tool->resize(1100, 700);
   m_tool->adoptSettings(*project);
   m_tool->input3dField()->setData(QDir(temporary).filePath(kModifiedTilesListName));
-  // Only a version this run added is undone: a run that failed before adding one leaves the
-  // versions of earlier runs alone.
-  auto versionAtStart = std::make_shared<int>(0);
-  connect(m_tool, &ToolBase::signal_processingStart, m_tool, [application, versionAtStart] {
-    *versionAtStart = application->getTemporaryFilesController().currentVersion();
-  });
-  connect(m_tool, &ToolTexturing::signal_texturingFinished, m_tool, [application, versionAtStart](int result) {
-    // Example: with version 3 at start and 4 at a failed end, one undo runs; with 3 at the end, or
-    // with a result of 0, nothing is undone.
-    if (result == 0 || application->getTemporaryFilesController().currentVersion() <= *versionAtStart) return;
+  // Shared by both slots for the window's life: the next run still knows what could not be undone.
+  auto rollback = std::make_shared<TexturingRollback>(application);
+  connect(m_tool, &ToolBase::signal_processingStart, m_tool, [rollback] { rollback->runStarted(); });
+  connect(m_tool, &ToolTexturing::signal_texturingFinished, m_tool, [rollback](int result) {
     try {
-      application->getVersionController().undo();
+      rollback->texturingFinished(result);
     } catch (const std::exception& error) {
       qvx::criticalBox(QString::fromUtf8(error.what()));
     }
